The segmented-stepping tests can pass even when a stepping does not write every sample it should. The random-line test reuses its buffers for both editions, so samples left from the first edition can stand in for missing ones in the second. The start-and-step test fills its buffers with zeros, which are valid coordinates there, and nothing notices a write beyond the requested count.

Both tests should fail when a counted sample is left unwritten. The start-and-step test should also fail on writes just past the count, and should cover the small counts from 1 to 40.

Both tests compare a buffer written by the serial stepping with one written by the segmented stepping, bit for bit. That comparison only means something if the contents come from the call under test. At present part of the contents can come from somewhere else, so a skipped write can look like a correct one.

In the random-line test, `serial` and `segmented` are filled with (-1.0, -1.0) once, before the loop over `EEdition::Later` and `EEdition::Earlier`. The second pass therefore starts with the first pass's samples still in place. The editions differ only in how they form the step: one divides each difference by the length, the other multiplies by the reciprocal. Those two results are often the same double.

Take the line from (0, 0) to (4, 2). The length is the square root of 34, about 5.83, so the count is 6. The differences 4 and 2 are powers of two, so multiplying the rounded reciprocal by them is exact and gives the same bits as dividing. Suppose the segmented stepping forgets index 3 in the `Earlier` pass. The buffer still holds the identical sample from the `Later` pass, and `FirstDifference` returns -1. If the buffers are refilled inside the edition loop, index 3 still holds the fill and the test stops there.

The `check` lambda has a related problem, because its fill is `TVyrPhsPoint()`, which is (0, 0). Take a start of (-0.0, -0.0), steps of 0.0 and -0.0, and a count of 100. The serial x is -0.0 at index 0 and 0.0 from index 1 on, while y stays -0.0. A segmented stepping that writes y correctly but leaves x alone from index 1 matches the serial buffer exactly, because the fill has the same bits as the right answer. With a fill that no sample can equal, the same mistake is reported at index 1.

The fill should therefore be a value that no addition here produces. A quiet NaN with a distinctive payload does this: the tests pass ordinary finite values, infinities and probably the default quiet NaN, and none of those has that payload. I prefer a quiet NaN to a signalling one because copying it through the point's constructor cannot change its bits. It has to be compared as bits, since a NaN never equals itself as a double, and `Bits` already does that.

Another option is to give the two buffers different fills, so that any missing write shows up as a difference. That works inside the counted range, but the random-line test compares all `room` points, including those after the returned count. Different fills would make that tail differ even when both steppings are right, and I would have to shorten the comparison. Keeping one fill and asking separately whether any counted point still holds it preserves the full comparison. It also catches a point that both steppings skip, which a comparison between the two buffers cannot see.

Writes past the end are the other gap in `check`. Both vectors have exactly `count` points, so an extra write lands outside the vector and no assertion looks at it. I want four spare points after the count, and a check that they still hold the fill. For a count of 10, a write to `out[10]` is then reported as index 10. This is a fair demand, because `StepSerial` and `StepSegmented` are declared to write `count` points.

I do not make the same demand of `WriteSamples`. Its declaration asks for room for `RoundCount(length) + 2` points and returns how many it wrote, but it does not promise to leave the remaining room alone. For that function the counted samples must all be written, and the tail is compared between the two buffers as it is today.

An overrun or a missing last point is most likely where a stretch ends close to the count, so small counts deserve a systematic sweep. Starting at (1020.0, 3.0) with steps of 0.4375 and -0.1, x is 1023.9375 at index 9 and 1024.375 at index 10, so it passes 1024 there. In the same 40 points y falls past 2 and 1 and then goes through zero. Running each count from 1 to 40 makes the buffer end before, at and after those changes of spacing.

With several assertions in each place, every failure should say which input caused it. Today only the `FirstDifference` assertions print the line or the start and step. Moving that text into a `SCOPED_TRACE` attaches it to the count assertions and the new checks as well, with the wording unchanged. The existing assertions all stay, and since the new ones ask only for what the declarations already promise, they should hold for the steppings as they are.

@@ -1,5 +1,6 @@
 // The segmented stepping of the diagonal samples against the serial rule:
-// identical bits for lines of every size and for any start and step.
+// identical bits for lines of every size and for any start and step, in every
+// point that each of them has to write.
 #include "VyrLineSampling.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,36 @@
 long FirstDifference(const std::vector<TVyrPhsPoint>& a, const std::vector<TVyrPhsPoint>& b, unsigned int count) {
   for (unsigned int i = 0; i < count; ++i) {
     if (Bits(a[i].x) != Bits(b[i].x) || Bits(a[i].y) != Bits(b[i].y)) {
+      return static_cast<long>(i);
+    }
+  }
+  return -1;
+}
+
+// The bits of both coordinates before a stepping writes them: a quiet NaN with
+// a payload that no sample has, so that a skipped point never passes for one.
+constexpr std::uint64_t kUnwritten = 0x7ff85a5a5a5a5a5a;
+
+// Makes `points` hold `size` points, all of them unwritten.
+void Unwrite(std::vector<TVyrPhsPoint>& points, std::size_t size) {
+  const double fill = std::bit_cast<double>(kUnwritten);
+  points.assign(size, TVyrPhsPoint(fill, fill));
+}
+
+// The index of the first of `count` points with an unwritten x or y, or -1.
+long FirstUnwritten(const std::vector<TVyrPhsPoint>& points, unsigned int count) {
+  for (unsigned int i = 0; i < count; ++i) {
+    if (Bits(points[i].x) == kUnwritten || Bits(points[i].y) == kUnwritten) {
+      return static_cast<long>(i);
+    }
+  }
+  return -1;
+}
+
+// The index of the first point from `count` on with a written x or y, or -1.
+long FirstWrittenPast(const std::vector<TVyrPhsPoint>& points, unsigned int count) {
+  for (std::size_t i = count; i < points.size(); ++i) {
+    if (Bits(points[i].x) != kUnwritten || Bits(points[i].y) != kUnwritten) {
       return static_cast<long>(i);
     }
   }
@@ -55,15 +86,18 @@
       }
       const double length = vyr::line::Length(std::fabs(p1.x - p0.x) + 1.0, std::fabs(p1.y - p0.y) + 1.0);
       const auto room = static_cast<std::uint32_t>(vyr::line::RoundCount(length)) + 2u;
-      serial.assign(room, TVyrPhsPoint(-1.0, -1.0));
-      segmented.assign(room, TVyrPhsPoint(-1.0, -1.0));
       for (const EEdition edition : {EEdition::Later, EEdition::Earlier}) {
+        SCOPED_TRACE(testing::Message() << "(" << p0.x << "," << p0.y << ") to (" << p1.x << "," << p1.y << ")");
+        // Afresh for each edition: the two often give the same samples.
+        Unwrite(serial, room);
+        Unwrite(segmented, room);
         const unsigned int a = vyr::line::WriteSamples(p0, p1, length, serial.data(), edition, EStepping::Serial);
         const unsigned int b = vyr::line::WriteSamples(p0, p1, length, segmented.data(), edition, EStepping::Segmented);
         ASSERT_EQ(a, b);
         ASSERT_EQ(a, static_cast<unsigned int>(std::ceil(length)));
-        ASSERT_EQ(FirstDifference(serial, segmented, room), -1)
-            << "(" << p0.x << "," << p0.y << ") to (" << p1.x << "," << p1.y << ")";
+        ASSERT_EQ(FirstUnwritten(serial, a), -1);
+        ASSERT_EQ(FirstUnwritten(segmented, b), -1);
+        ASSERT_EQ(FirstDifference(serial, segmented, room), -1);
       }
     }
   }
@@ -106,15 +140,25 @@
   std::vector<TVyrPhsPoint> serial;
   std::vector<TVyrPhsPoint> segmented;
   auto check = [&](const char* name, double x, double y, double sx, double sy, unsigned int count) {
-    serial.assign(count, TVyrPhsPoint());
-    segmented.assign(count, TVyrPhsPoint());
+    SCOPED_TRACE(testing::Message() << name << ": start (" << x << ", " << y << ") step (" << sx << ", " << sy << ")");
+    // Four points more than `count`, which neither stepping may write.
+    Unwrite(serial, count + 4u);
+    Unwrite(segmented, count + 4u);
     vyr::line::StepSerial(TVyrPhsPoint(x, y), sx, sy, count, serial.data());
     vyr::line::StepSegmented(TVyrPhsPoint(x, y), sx, sy, count, segmented.data());
-    EXPECT_EQ(FirstDifference(serial, segmented, count), -1)
-        << name << ": start (" << x << ", " << y << ") step (" << sx << ", " << sy << ")";
+    EXPECT_EQ(FirstUnwritten(serial, count), -1);
+    EXPECT_EQ(FirstUnwritten(segmented, count), -1);
+    EXPECT_EQ(FirstWrittenPast(serial, count), -1);
+    EXPECT_EQ(FirstWrittenPast(segmented, count), -1);
+    EXPECT_EQ(FirstDifference(serial, segmented, count), -1);
   };
   for (const Case& c : cases) {
     check(c.name, c.x, c.y, c.sx, c.sy, c.count);
+  }
+  // Small counts: the points end before, at and after the places where x
+  // passes 1024 and y passes 2, 1 and zero.
+  for (unsigned int count = 1; count <= 40; ++count) {
+    check("small count", 1020.0, 3.0, 0.4375, -0.1, count);
   }
   // Random starts and steps of every relative size and sign; steps with few
   // significant bits make ties common.
